Numeric key components of temporary indexed files are ordered correctly only at some widths. Integers work from 1 to 8 bytes, so a 16-byte integer key has no usable order. A kDouble component is always read as an 8-byte double, even when it is declared with 4 bytes, so its order depends on whatever follows the field.

Please make integer components wider than 8 bytes sort by their signed value in both byte orders, and make 4-byte kDouble components sort as floats. A wrong order makes searches miss records. Keys that work today must sort exactly as before.

Each numeric component carries a declared width in c.length, but the comparison honours it only in part. Integers go through LoadInteger, which packs the bytes into a std::uint64_t and extends the sign. Its own comment says that the length must be 1 to 8. The kDouble case does not look at c.length at all: it calls Load<double> on both sides. Both limits come from loading a value into one fixed machine type before comparing it.

For integers the limit is a hard one. The loop shifts value left by 8 for every byte, so at length 16 the first eight bytes read, which are the most significant ones, are pushed out. After that, shift is computed as 64 - 8 * length in unsigned arithmetic. For 16 bytes it wraps round to 4294967232, and shifting a 64-bit value by that much is undefined. So there is no order to rely on at that width, not even a coarse one.

Take 16-byte little-endian integers holding 1 and 2 to the power of 64. The second has a single set bit, in the byte at index 8. In the present loop that byte is shifted out, value ends as 0 for the larger number and as 1 for the smaller, and then the invalid shift follows. The answer I want is simply -1 when the number 1 is on the left.

I see two ways to widen this. One is to keep LoadInteger for up to 8 bytes and add a second routine for longer values. That leaves two definitions of the same order, which have to agree. The other is to stop loading the value and compare the bytes directly from the most significant one down. This has no natural width limit, and LoadInteger already visits the bytes one at a time, so the direct walk does no more byte reads than today and can stop at the first difference. I choose the single walk, named CompareInteger.

The sign needs care, because plain byte comparison would put negative numbers above positive ones. In two's complement only the top bit of the most significant byte has a negative weight. Flipping that bit on both sides maps the signed order onto the unsigned byte order. For the two-byte big-endian values FF FE and 00 01, which are -2 and 1, the first bytes become 7F and 80, so the result is -1. The present code loads -2 and 1 and gives -1 as well. For FF FE against FF FF, the first bytes tie and FE is below FF, so -2 sorts below -1, again as today.

The same argument holds for each length from 1 to 8, so existing integer keys keep their order in both byte orders. In the 16-byte example, the walk starts at index 15, where both sides become 80, and goes down through equal zero bytes until index 8. There it finds 0 against 1 and returns -1. A length of 0, which today would shift by 64, now compares no bytes and gives equality. I do not regard that as a supported width, but it is a harmless result.

For kDouble the problem shows itself differently. With a 4-byte component, Load<double> builds its value from the field and the four bytes after it. On a little-endian machine those later bytes form the high half of the double, so they dominate the comparison. Suppose one record holds the float 1.5 followed by the 32-bit integer 7, and another holds 2.0 followed by 3. The present comparison sees a larger high half on the left and returns 1, although 1.5 is less than 2.0.

The remedy is a small loader, LoadFloating, that picks the type by width: float when the length equals sizeof(float), otherwise double as now. A float converts to double without loss, so CompareDouble can stay the one place that decides the order. The records above then load as 1.5 and 2.0 and give -1. I considered a separate comparison for floats, but it would repeat the NaN rule that CompareDouble already states, and the two could drift apart. NaN still compares equal, now for floats too; whether it deserves a place of its own in the order is a different question.

I keep the fallback to double for any length other than 4 instead of rejecting odd lengths. The comparison has no way to report an error, and changing what other lengths do would go beyond this need. The effect a caller can notice is therefore confined to integer components outside 1 to 8 bytes and kDouble components declared with 4. Whether the code that builds a key layout already lets those widths through still has to be checked; the comparison should be right in any case.

The key length limit deserves attention as well. GetCompareLength cuts only kBinary and kChar, and the numeric cases use c.length rather than the cut length. That stays right for wide integers, because half a number has no meaning. It does become more noticeable: with a limit of 10, a leading 16-byte integer is compared over all 16 bytes, and the walk over the components then ends, since 16 is past the limit. I want the comments there to say this, so that nobody later takes it for an oversight.

No interface has to change. CompareComponent keeps its signature, the type values are the existing ones, and the descending flag is applied to the returned order in CompareViews, so it works for the new widths without further thought. The functions I introduce are local helpers next to Load. Alignment is not a concern either, since the integer walk reads single bytes and the float goes through Load, which copies.

A test should go through CompareRecords with small layouts. It should compare 16-byte integers in both byte orders, including a negative against a positive value, two negatives, and a pair that differs only above the low eight bytes. It should also pin widths 1, 2, 4 and 8 around zero and at the extremes, to show that their order is unchanged. For floats, it should place a second field directly after the 4-byte one, with values that pull the other way, and check a descending component too. Finally, a limit of 10 with a leading 16-byte integer should still notice a difference in the integer's last byte.

@@ -20,6 +20,9 @@
 // ViewOf turns an element into bytes, read in place from the store where it can. The block cache
 // and the two scratch buffers belong to the File and are shared by its keys, so a view holds only
 // until the next comparison.
+//
+// Numbers are read at the width their component declares: integers of any number of bytes, and
+// floating-point values as a float when they have 4 bytes, else as a double.
 template <typename T>
 int Order(const T& left, const T& right) {
     return left < right ? -1 : (right < left ? 1 : 0);
@@ -33,16 +36,32 @@
     return value;
 }
 
-// A signed integer of `length` bytes, most or least significant first.
-std::int64_t LoadInteger(const KSBYTE_T* bytes, std::uint32_t length, bool big_endian) {
-    std::uint64_t value = 0;
+// Compares two signed integers of `length` bytes each, stored most or least significant byte
+// first. The bytes are compared from the most significant one down, so the values need not fit a
+// machine integer and the length has no upper limit.
+int CompareInteger(const KSBYTE_T* left, const KSBYTE_T* right, std::uint32_t length,
+                   bool big_endian) {
     for (std::uint32_t i = 0; i < length; ++i) {
-        value = (value << 8) | bytes[big_endian ? i : length - 1 - i];
-    }
-    // Moves the value's sign bit up to bit 63 and back, which extends the sign: the two bytes FF
-    // FE become -2 with a shift of 48. The length must be 1 to 8, as 0 would shift by 64.
-    unsigned shift = 64 - 8 * length;
-    return static_cast<std::int64_t>(value << shift) >> shift;
+        const std::uint32_t at = big_endian ? i : length - 1 - i;
+        // In two's complement only the top bit of the most significant byte has a negative weight.
+        // Flipping it puts the negative values below the others in plain byte order: FF FE (-2)
+        // then starts with 7F, and 00 01 (1) starts with 80.
+        const unsigned flip = i == 0 ? 0x80 : 0;
+        const int order = Order(left[at] ^ flip, right[at] ^ flip);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// A floating-point value of `length` bytes: a float when the field has the size of one, else a
+// double. A float converts to double without loss, so both widths can share CompareDouble.
+double LoadFloating(const KSBYTE_T* bytes, std::uint32_t length) {
+    if (length == sizeof(float)) {
+        return static_cast<double>(Load<float>(bytes));
+    }
+    return Load<double>(bytes);
 }
 
 int CompareDouble(double left, double right) {
@@ -58,14 +77,12 @@
                 reinterpret_cast<const KSTCHAR_T*>(left), static_cast<DBCLEN>(length),
                 reinterpret_cast<const KSTCHAR_T*>(right), static_cast<DBCLEN>(length));
         case kInteger:
-        case kBigEndianInteger: {
-            const bool big_endian = c.type == kBigEndianInteger;
+        case kBigEndianInteger:
             // Numbers are compared at their full c.length, as a cut number would have no meaning.
-            return Order(LoadInteger(left, c.length, big_endian),
-                         LoadInteger(right, c.length, big_endian));
-        }
+            return CompareInteger(left, right, c.length, c.type == kBigEndianInteger);
         case kDouble:
-            return CompareDouble(Load<double>(left), Load<double>(right));
+            // The declared width tells a float from a double.
+            return CompareDouble(LoadFloating(left, c.length), LoadFloating(right, c.length));
         case kDate: {
             auto l = Load<DBCDATE>(left);
             auto r = Load<DBCDATE>(right);
@@ -147,6 +164,8 @@
 // returns before that can happen.
 std::uint32_t GetCompareLength(const Component& c, std::uint32_t MaxKeyLength,
                                std::uint32_t compared) {
+    // Only bytes and characters can be cut. A number keeps its declared width, even one that is
+    // wider than the limit itself.
     const bool cut = MaxKeyLength != 0 && (c.type == kBinary || c.type == kChar);
     return cut ? std::min(c.length, MaxKeyLength - compared) : c.length;
 }
@@ -158,7 +177,8 @@
 
 // A MaxKeyLength of 0 compares the whole key. With a limit of 10 and two kChar components of 6 and
 // 8 bytes, the second is compared over 4 bytes only. A number that begins within the limit counts
-// whole.
+// whole, whatever its width: under the same limit, a leading integer of 16 bytes is compared over
+// all 16, and the components after it are not compared.
 int CompareViews(const KeyLayout& key, std::uint32_t MaxKeyLength, RecordView left,
                  RecordView right) {
     std::uint32_t compared = 0;
